A content file in which an object gives the same field twice is accepted without a word. The document keeps the last value only, so the earlier one is dropped before any check looks at it, and the author never learns that half of what they wrote is ignored.

Reading such a file should fail with the usual one-line content error, naming the file, the place of the object when it is nested, and the repeated field. This should hold at any depth. Syntax errors should still be reported as they are now, and also take precedence.

ReadContentFile reads the whole text into a string and returns the result of json::parse directly. The JSON library accepts an object that names a field twice: it stores one value per name, and a later value overwrites the earlier one. No exception is raised, so the catch block for json::exception has nothing to catch, and the caller gets a document that looks complete.

That contradicts what the comment at the top promises, namely that each field is checked before it becomes a C++ value. A repeated field has two authored values, and only the last one ever reaches a check. The first may be out of range, of the wrong type or simply the one the author meant, and no one is told. It is an easy mistake in hand-edited files: someone copies a line to try another value and forgets to remove the old one.

Take a settings file that contains {"testMode": false, "testMode": true}. Today json::parse returns an object with a single testMode whose value is true, and ReadBool returns true for it. If the two are in the opposite order, the same file content means false. With the new code, ReadContentFile throws a ContentError whose text is the path followed by: field "testMode": given more than once.

The problem cannot be solved in ContentReader. Required calls find on the parsed object, and by then the first value is gone, so there is nothing left to compare. RejectUnknown, which some loaders call to catch typos, has the same limitation, because a repeated name is a known name and appears once among the items. The repetition has to be noticed while the text is being parsed, so ReadContentFile is the right place, and every loader that reads through it benefits without a change of its own.

The library offers a callback on json::parse that receives an event for each bracket, name and plain value. I use it purely as an observer: the lambda passes the event on and always returns true, so nothing is filtered out of the document. The alternative is a full SAX handler, which would need a method for every kind of value and either a second pass over the text or its own construction of the document. That is much more code for the same information. Scanning the text by hand for quoted names would be worse, as it would duplicate the parser's work on strings and escapes.

A new class in the anonymous namespace, RepeatedFieldFinder, does the bookkeeping. It keeps a stack with one Level for each object or array that is still open. An object's Level holds the set of names seen so far, and a name that cannot be inserted into that set is a repetition. Because each object has its own set, the same name in two sibling objects, or in an object and in one nested inside it, is not a fault. This matters because a list of entries naturally repeats the same field names from one entry to the next.

The name alone would be a poor message for a file with many entries. The callback supplies no line number, so I build a place from the stack instead: field names joined by dots, and array positions in square brackets, counted from zero. For {"levels": [{"star3": 10}, {"star3": 20, "star3": 30}]} the present code returns a document whose second entry has a star3 of 30. The new code reports the path, then levels[1]: field "star3": given more than once. The two star3 fields in separate entries are not confused with each other, since the first entry's Level is popped when its object ends.

The array position needs some care. CountElement runs for plain values as well as for the start of an object or array, so that a mixed list is counted correctly. It has to run before the new Level is pushed, because the element belongs to the surrounding array and not to itself. In an object it does nothing. The index starts at -1, which makes the first element 0.

The format follows Fail, which writes where, then field, the quoted name, and the problem. Keeping to that shape means an author sees the same kind of line whichever check fails. When the repeated name is in the outermost object, Place returns an empty string and the line goes straight from the path to the field.

I considered throwing from inside the callback as soon as the repetition is found. That would get past the catch block, since ContentError is not a json::exception, but it would change which fault is reported for a file that has both a repeated field and a syntax error further on. Such a file fails today with the parser's own words, and I want that to stay. So the finder only stores its fault, and ReadContentFile throws it after json::parse has succeeded. If several names are repeated, only the first repetition in the text is reported, which suits a reader that stops at one fault anyway.

Names are compared after the parser has resolved their escapes, because the key event carries the finished string. A name written plainly and the same name written with an escape would overwrite each other in the object, and they are recognised as the same here too. Two equal values under one name are also refused. They do no harm today, but the next person to change one of them would walk into the same trap, and an exception for equal values would make the rule harder to explain.

The visible consequence for callers is that a file with a repeated field, which loads today, is refused. It applies even to objects that no loader looks into. Loaders such as the ones for chapter pages and leaderboard ids already call ReadContentFile and receive its faults as ContentError, so they should need no new handling. The content files that ship with the game still have to be checked for repetitions, because any that exist would now stop loading. The comment on the function's declaration lists its faults, and it would be worth adding this one there separately.

Two comments in this file should reflect the new guarantee. The one at the top should say that ReadContentFile refuses such a document and why. Required should say that a name stands only once in a document from ReadContentFile, and limit the statement to that source, since a ContentReader can be laid over any JSON object.

Tests should pin down a repetition in the outermost object and one in the second entry of a list, with the full text of both lines. They should also confirm that sibling entries with the same field names still load, that a name reused in a nested object is accepted, and that an index is right when plain values precede the object in the list. One more test should combine a repeated field with a later syntax error and expect the parser's message, because the decision to delay the throw is easy to undo by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON file on disk into a parsed document and hands out its fields one at a time, each
- * checked before it becomes a C++ value. ReadContentFile comes first; a ContentReader is then laid
- * over one object of the document. Its Read methods go through Required, so a missing field is
+ * checked before it becomes a C++ value. ReadContentFile comes first, and refuses a document in
+ * which an object gives a field more than once, as only the last value would be left to check. A
+ * ContentReader is then laid over one object of the document. Its Read methods go through Required,
+ * so a missing field is
  * reported before its type is looked at. Faults leave as a thrown ContentError, so a caller gets a
  * checked value or none.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "platform/core/strfmt.h"
@@ -30,6 +33,76 @@
     if (field.max != INT_MAX) return plat::Format("from %d to %d", field.min, field.max);
     return n > INT_MAX ? plat::Format("at most %d", INT_MAX) : plat::Format("at least %d", field.min);
 }
+
+// Follows the parser through a document and notes the first name that an object gives a second
+// time. The finished object holds one value per name, the last, so it no longer shows this.
+class RepeatedFieldFinder {
+public:
+    // Must be given every event of the parser's callback, in order.
+    void OnEvent(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                // It is an element of the array around it, so it is counted before it is opened.
+                CountElement();
+                open_.push_back(Level{event == json::parse_event_t::array_start});
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case json::parse_event_t::key:
+                // Escapes are resolved by now, so two spellings of one name are equal here.
+                OnName(parsed.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::value:
+                CountElement();
+                break;
+        }
+    }
+
+    // E.g. "levels[2]: field "star3": given more than once"; "" when no name was repeated.
+    const std::string& Fault() const { return fault_; }
+
+private:
+    // An object or array whose closing bracket has not been read yet.
+    struct Level {
+        bool isArray;
+        int index = -1;                 // In an array: the element being read.
+        std::string name{};             // In an object: the field being read.
+        std::set<std::string> names{};  // In an object: every name so far.
+    };
+
+    void CountElement() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+    }
+
+    void OnName(const std::string& name) {
+        Level& object = open_.back();
+        object.name = name;
+        const bool isNew = object.names.insert(name).second;
+        if (isNew || !fault_.empty()) return;
+        const std::string place = Place();
+        fault_ = (place.empty() ? place : place + ": ") + "field \"" + name + "\": given more than once";
+    }
+
+    // Where the innermost open object stands, e.g. "levels[2]"; "" for the outermost one.
+    std::string Place() const {
+        std::string place;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.isArray) {
+                place += "[" + std::to_string(level.index) + "]";
+            } else {
+                place += (place.empty() ? "" : ".") + level.name;
+            }
+        }
+        return place;
+    }
+
+    std::vector<Level> open_;
+    std::string fault_;
+};
 
 }  // namespace
 
@@ -52,10 +125,15 @@
     if (!in) throw ContentError{path + ": cannot be opened"};
     std::ostringstream text;
     text << in.rdbuf();
+    RepeatedFieldFinder finder;
+    json document;
     try {
         // An empty file arrives here as an empty string, which the parser refuses as a syntax
-        // error.
-        return json::parse(text.str());
+        // error. The callback only watches: its true keeps every value in the document.
+        document = json::parse(text.str(), [&finder](int, json::parse_event_t event, json& parsed) {
+            finder.OnEvent(event, parsed);
+            return true;
+        });
     } catch (const json::exception& e) {
         // The parser's own words (with the line and column of a syntax error), without its
         // "[json.exception...] " tag; a number too large for a double is caught here too.
@@ -65,6 +143,9 @@
         const size_t tagEnd = what.find("] ");
         throw ContentError{path + ": " + (tagEnd == std::string::npos ? what : what.substr(tagEnd + 2))};
     }
+    // Thrown only now, so that a syntax error further on in the file is still reported first.
+    if (!finder.Fault().empty()) throw ContentError{path + ": " + finder.Fault()};
+    return document;
 }
 
 ContentReader::ContentReader(const json& object, std::string where) : object_(object), where_(std::move(where)) {}
@@ -76,6 +157,8 @@
 }
 
 const json& ContentReader::Required(const std::string& name) const {
+    // In a document from ReadContentFile an object gives a name only once, so the value found is
+    // the only one its author wrote.
     // A field given as null counts as present; it is the type check of the calling Read method
     // that turns it down.
     const auto it = object_.find(name);
